Listing process names through WMI can block its caller without end. Both connecting to the WMI service and waiting for the next process row are unbounded today, so a service that accepts the work and then stalls hangs the program, although the snapshot listing could still answer. Put a limit on both waits. When a limit is reached, the WMI listing should count as failed, so that the existing fallback takes over. A listing that stalls halfway must not be returned as if it were complete. Listings that finish in time should give the same names as now.

The WMI listing waits in two places, and neither wait has an upper bound. `ConnectServer` gets 0 as its flags argument, which tells WMI to return only once the connection is made or has failed. The row loop then calls `rows->Next` with `WBEM_INFINITE`, so each step waits for as long as the provider takes.

The query uses `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` normally comes back before the rows exist. The real waiting therefore happens in `Next`, and that is where a stalled provider holds the thread. A broken WMI service is a known state of a Windows machine, and it does not always show itself as an error code. Sometimes the call simply does not come back.

This matters more here because the program already has a second source. `runningNames` is documented to give the snapshot's names where WMI is missing or fails. That fallback depends on `WmiProcessNames` returning. A failure that arrives as an `HRESULT` is handled today, while one that arrives as silence is not, and I want the second to end up on the same path as the first.

For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`. WMI offers it for this purpose, and it guarantees a return within two minutes. Two minutes is long, but the interface has no finer setting for this call. The alternative is to run the connection on a worker thread and abandon it, which would bring apartment and lifetime questions that this small listing does not justify.

For the rows I want one limit over the whole listing and not one per row. If every `Next` call had its own 30 seconds, a provider that delivers one row every 29 seconds would stay inside the limit each time and still take many minutes. So I add a small `Deadline` that is fixed just before the query is issued, and each `Next` call gets only the time that is left. The connection time does not count against it, because that step has its own bound.

I set the listing limit to 30 seconds. Listing the processes of one machine should normally need far less, so a busy but healthy system keeps its WMI answer. The value is a judgement and not a measurement, so it stands as a named constant with a comment. I measure with `std::chrono::steady_clock`, because a change of the system time must neither cut the wait short nor stretch it.

The arithmetic has one trap. `WBEM_INFINITE` is -1, so a negative remainder passed to `Next` could turn an expired deadline into an endless wait. `remaining` therefore returns 0 once the deadline has passed. With a timeout of 0, `Next` does not wait, but it still hands over a row that has already arrived. A listing whose last rows are ready at the deadline can thus still finish, and only one that would have to wait further is given up.

The less obvious part is how a timeout is reported. `WBEM_S_TIMEDOUT` is a success code, and it comes with a returned count of 0. The present loop leaves with `break` when `SUCCEEDED(hr) && returned == 0`, so replacing only the timeout argument would make a timeout look like the end of the listing. The function would then return whatever names it had collected so far.

Take a provider that delivers "System", "smss.exe" and "svchost.exe" and then stalls. Under the present lines the fourth `Next` call waits with -1 and the function does not return. With only the argument replaced, the fourth call would give `WBEM_S_TIMEDOUT` with `returned` at 0, the loop would break, and three names would come back. `runningNames` accepts any answer that is not empty, so it would pass those three on as the full list. Under the new lines the same call yields `Fetch::Failed`, the result is `std::nullopt`, and `runningNames` does not accept it.

I considered returning the partial list on purpose, since some names might seem better than none. I decide against it because a caller that looks for a program by name cannot tell a missing name from an absent process. The snapshot is a better answer than a truncated list, and `std::nullopt` is already the documented way to say that a step of the query failed.

To keep these cases apart I move the call into `nextRow`, which returns a `Fetch` value of `Row`, `End` or `Failed`. It tests for failure and `WBEM_S_TIMEDOUT` first, and only then for `WBEM_S_FALSE` or a count of 0. For the codes that can occur today the outcome is unchanged: `WBEM_S_FALSE` ends the loop, an error code gives `std::nullopt`, and a delivered row goes on to `row->Get`. If the same three rows are followed by `WBEM_S_FALSE` within the limit, the function returns the three names exactly as before.

Nothing changes in the signatures, so callers compile as they do now. What they can notice is that a stalled service now leads to the fallback after a bounded wait in these two places. The limits cover the connection and the row waits. They do not cancel a call such as `ExecQuery` should that one block itself, although the immediate-return flag makes this unlikely. The comment in `runningNames` should mention the late answer too, because it explains which WMI answers are not accepted.

The existing test calls `WmiProcessNames` directly, and on a healthy machine it should see the same kind of result as before. A stall is hard to provoke from outside, since the new helpers are local to this file. With a substitute `IEnumWbemClassObject`, the case most worth pinning down would be a few rows followed by `WBEM_S_TIMEDOUT`, which must give `Fetch::Failed` and not `Fetch::End`. The second would be an expired `Deadline`, whose `remaining` must be 0 and not a negative number.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 #include "platform/win32/Win32Processes.h"
 #include "util/Utf16Text.h"
@@ -71,6 +73,48 @@
                                        EOAC_NONE));
 }
 
+/// How long the rows of one listing may take in all. Far more than a working service needs;
+/// one that takes longer is treated as broken.
+constexpr std::chrono::milliseconds kListingLimit{30000};
+
+/// A moment that a series of waits shares, so that many short waits cannot add up to an
+/// endless one.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    /// The milliseconds left, as a WMI timeout. 0 (do not wait) once the moment has passed:
+    /// a negative number could be read as WBEM_INFINITE.
+    LONG remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// What asking for one more row came to.
+enum class Fetch { Row, End, Failed };
+
+/// Fetches the next row into `row`, waiting no longer than `deadline` allows. Running out of
+/// time is a failure.
+Fetch nextRow(IEnumWbemClassObject* rows, const Deadline& deadline, IWbemClassObject** row) {
+    ULONG returned = 0;
+    const HRESULT hr = rows->Next(deadline.remaining(), 1, row, &returned);
+    // A timeout is a success code without a row, just like the end of the listing. It is
+    // tested first, or a listing cut short would pass for a complete one.
+    if (FAILED(hr) || hr == WBEM_S_TIMEDOUT) {
+        return Fetch::Failed;
+    }
+    if (hr == WBEM_S_FALSE || returned == 0) {
+        return Fetch::End;
+    }
+    return Fetch::Row;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Win32Processes::WmiProcessNames() {
@@ -85,7 +129,10 @@
     }
     ComRef<IWbemServices> services;
     const Bstr space(L"ROOT\\CIMV2");
-    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // With the flag the call returns within two minutes; without it, a broken service can
+    // hold it for ever.
+    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                       services.out())) ||
         !impersonate(services.get())) {
         return std::nullopt;
@@ -93,6 +140,8 @@
     ComRef<IEnumWbemClassObject> rows;
     const Bstr language(L"WQL");
     const Bstr query(L"select * from Win32_Process");
+    // The query returns at once; the waiting is done row by row below.
+    const Deadline deadline(kListingLimit);
     if (FAILED(services->ExecQuery(language.get(), query.get(),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    rows.out()))) {
@@ -102,12 +151,11 @@
     std::vector<std::string> names;
     for (;;) {
         ComRef<IWbemClassObject> row;
-        ULONG returned = 0;
-        const HRESULT hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.out(), &returned);
-        if (hr == WBEM_S_FALSE || (SUCCEEDED(hr) && returned == 0)) {
+        const Fetch fetch = nextRow(rows.get(), deadline, row.out());
+        if (fetch == Fetch::End) {
             break;
         }
-        if (FAILED(hr)) {
+        if (fetch == Fetch::Failed) {
             return std::nullopt;
         }
         VARIANT name;
@@ -123,7 +171,8 @@
 }
 
 std::optional<std::vector<std::string>> Win32Processes::runningNames() {
-    // An empty answer is no answer: this program itself is running.
+    // An empty answer is no answer: this program itself is running. Nor is a late one:
+    // WmiProcessNames gives up at its time limits and counts as failed.
     std::optional<std::vector<std::string>> names = WmiProcessNames();
     if (names && !names->empty()) {
         return names;
